On ARM64, checksums always go through the lookup tables, even when the build's target includes the processor's CRC extension. `instructionAvailable()` asks only about SSE4.2, and the instruction path outside x86-64 just calls the table code. Placing a world checksums its whole database twice, so these builds pay the slow path on all of that data.

Please make ARM64 builds whose target includes the CRC extension compute CRC-32C with the processor's instruction, and have `instructionAvailable()` report true there. Checksum values must stay the same, and x86-64 and other builds must behave as they do now.

The reason for having this code at all is given in its opening comment: checksumming by tables is several times slower than the processor's CRC instruction, and a placement checksums its whole database once in the log and once more in the tables. That gain currently exists only on x86-64. `instructionAvailable()` returns `processor_has_sse42()`, which is documented as false on every other processor family, and the `#else` version of `extendByInstruction` simply forwards to `extendByTables`. An ARM64 build therefore gets tables whichever function is called, although the ARM CRC extension has instructions for this same Castagnoli polynomial.

The first question is how to decide that the instruction is there. On x86-64 the code has to ask while running, because the baseline lacks SSE4.2, and it compiles one function with a target attribute. For ARM64 I prefer to decide at compile time, through `__ARM_FEATURE_CRC32`. The compiler defines that macro when the selected target includes the extension, and such a build already assumes a processor that has it. Returning true from `instructionAvailable()` is then as safe as the rest of the binary.

A runtime check on ARM64 would reach more builds, but it needs a different operating system query on each platform. The natural home for that is beside `processor_has_sse42()`, behind a new declaration in the platform header, and that is a larger change than this one needs. An ARM64 build aimed at a baseline without the extension keeps the tables, exactly as today. Whether the packaged ARM64 targets enable the extension still has to be checked in the build settings.

The condition is needed in three places: the intrinsics header, the availability answer and the implementation. I define one macro, `DELVANE_CRC32C_ARM`, next to the include and test that in the other two. If the conditions were repeated and later drifted apart, `instructionAvailable()` could claim an instruction while `extendByInstruction` still used tables, or the reverse. Neither would give a wrong checksum, so nothing would expose the mistake.

The arithmetic follows the x86-64 function. The incoming `crc` is inverted, eight bytes at a time are copied with `memcpy` and fed to `__crc32cd`, and the result is inverted at the end. The copy keeps unaligned input valid. The one difference is the tail. After the main loop `size` is below 8, so its three low bits say exactly which pieces remain: four bytes, two bytes, one byte. Handling them with `__crc32cw`, `__crc32ch` and `__crc32cb` takes at most three CRC steps instead of up to seven. That is worthwhile because log records are probably often short. The wider steps read their bytes in little-endian order, which matches feeding the same bytes singly.

Take the nine bytes `123456789` with a starting `crc` of 0, on an ARM64 build with the extension. Today `instructionAvailable()` is false and `extend` returns 0xE3069283 from the tables. Afterwards `instructionAvailable()` is true, and the same value comes from one `__crc32cd` over `12345678` followed by one `__crc32cb` over `9`, since `size` is then 1. A 15-byte input leaves 7 bytes after the first step, so all three tail branches run, whereas the table code ends with one lookup for each leftover byte. An empty input enters neither the loop nor a branch, and `~~crc` gives back `crc`.

Callers need no adjustment. `extend` already chooses on `instructionAvailable()`, and LevelDB's entry point goes through `extend`. The x86-64 function and the table fallback keep their bodies. The opening comment should now say which instruction is meant on each processor family and when its presence is decided, because the two differ.

The existing tests already compare `extendByInstruction` with `extendByTables` wherever `instructionAvailable()` is true, so on a suitable ARM64 build those checks begin to cover the new path without modification. What they should pin down is every tail length from 0 to 7, unaligned starts, and a checksum continued across a cut, because those are the cases where a mistake in the tail branches would show.

@@ -3,6 +3,9 @@
 // taken: the packaged build computes every checksum by tables, several times
 // slower than the processor's CRC instruction, and a placement checksums its
 // whole database once in the log and once more in the tables.
+//
+// The instruction is SSE4.2's on x86-64, looked for while running, and the CRC
+// extension's on ARM64, used where the build's target includes it.
 #include <array>
 #include <cstring>
 
@@ -11,6 +14,9 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define DELVANE_CRC32C_ARM 1
 #endif
 
 namespace Delvane::crc32c {
@@ -53,7 +59,13 @@
     return ~c;
 }
 
+#if defined(DELVANE_CRC32C_ARM)
+// The build's target includes the extension, so every processor that can run
+// this build has it: there is nothing to look for while running.
+bool instructionAvailable() { return true; }
+#else
 bool instructionAvailable() { return korvel::platform::processor_has_sse42(); }
+#endif
 
 #if defined(__x86_64__)
 
@@ -69,6 +81,33 @@
     auto c32 = static_cast<std::uint32_t>(c);
     for (; size > 0; --size, ++p) c32 = _mm_crc32_u8(c32, *p);
     return ~c32;
+}
+
+#elif defined(DELVANE_CRC32C_ARM)
+
+std::uint32_t extendByInstruction(std::uint32_t crc, const void* data, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::uint32_t c = ~crc;
+    for (; size >= 8; size -= 8, p += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        c = __crc32cd(c, v);
+    }
+    // Fewer than eight bytes are left: the bits of size say which steps remain.
+    if (size & 4u) {
+        std::uint32_t v;
+        std::memcpy(&v, p, 4);
+        c = __crc32cw(c, v);
+        p += 4;
+    }
+    if (size & 2u) {
+        std::uint16_t v;
+        std::memcpy(&v, p, 2);
+        c = __crc32ch(c, v);
+        p += 2;
+    }
+    if (size & 1u) c = __crc32cb(c, *p);
+    return ~c;
 }
 
 #else
